When the content campaign reports a failure, the text gives the damaged file and the kind of damage but not the case number. There is also no way to run just that case, so anyone debugging it has to repeat the campaign from case 0. Please put the case number in the failure text and let `ISLAND_CONTENT_CASE=<number>` run that single case, for numbers from 0 to 20000. A single run should also print how the game ended and what it wrote to stderr, even when the case passes. A value that is not such a number should fail the test. With the variable unset or empty, the same cases should run as today.

The label that `prepare` stores in `what` is `file.string() + ", " + name`, so it holds the damaged file and the damage and nothing else. The case index `i` is at hand on that very line and is dropped. The damage entry is chosen with a draw from `rng()`, and the spoil functions probably draw from the same generator for the exact position. File and damage alone therefore do not identify the bytes that were written, while the case number does, as long as the set of resource files is the same.

Knowing the number is of little use today, because the campaign can only start at zero. `cases` comes from `campaign::Cases(300)` and goes straight to `RunAll`, which counts from 0 up to it. To reach case 137, a developer has to run a campaign of at least 138 cases and sit through the 137 cases before it. Under the address sanitizer the default shrinks to a fifth, so case 137 of a plain build is not reached there at all unless the count is raised. That is awkward, since a sanitizer build is where one most wants to look at a crash.

I add a small `CaseRange` with a first case, a count and a flag for a replay, filled by `CasesToRun`. Without `ISLAND_CONTENT_CASE` it is first 0 and count `campaign::Cases(300)`, so the existing variable keeps its meaning. With it, the range is the given number and a count of 1. The replay does not go through `Cases`, so a number from a plain build works unchanged in a sanitizer build. I give the variable a name of its own because `ISLAND_CAMPAIGN_CASES` is a count shared by the campaigns, and a single number belongs to this one.

`RunAll` hands its callbacks indexes from 0, and it lives in a header that other campaigns probably use, so I leave it alone. Two short lambdas at the call add `range.first` to the index before calling `prepare` and `judge`. Both then still see the real case number, which keeps the file, the damage and the label right. The alternative of skipping unwanted cases inside `prepare` does not work, because it must return a `Run` for every index and that run would be started.

The vector `what` is indexed by the real case number, so its size has to be `range.first + cases` instead of `cases`. For `ISLAND_CONTENT_CASE=137`, `cases` is 1, and a vector of one element would be written far out of bounds at index 137. With the new size it has 138 elements and only the last one is used. With the variable unset, `range.first` is 0 and the size is 300 in a plain build, as it is now.

The value needs strict reading. `std::atoi` would turn `abc` into 0 and quietly replay the wrong case, which could pass and mislead. I use `std::strtol` with its end pointer, so `abc` and `12x` both leave unread text and give a count of 0, and `ASSERT_GT` then stops the test with a message naming the accepted range. Negative numbers are refused the same way. The upper limit is 20000 because the seed is `104729 * i + 3` in `int` arithmetic: at 20000 that is 2094580003, which still fits, and a somewhat larger number would overflow.

A replay that passes would otherwise leave only the summary line with its totals, which does not say which file was damaged or how the game reacted. So in a replay the judging lambda first prints the label, the signal, the exit code, whether the run hung, and the captured stderr. The ordinary judgement follows, so a replay passes or fails by the same rules as that case in the full campaign.

The campaign itself is the test here, and its checks stay. The things to pin down by hand are that an unset and an empty variable both run the whole range, that 137 produces one try labelled `case 137: `, and that `abc`, `-1` and `20001` fail at the assertion before any game is started.

@@ -139,6 +139,29 @@
     };
 }
 
+// The last case that can be replayed: its seed, 104729 * i + 3, still fits an int.
+constexpr long kLastCase = 20000;
+
+// The cases to run, `count` of them from `first` on.
+struct CaseRange {
+    int first = 0;
+    int count = 0;
+    bool replay = false;  // one case, asked for by its number
+};
+
+// The whole campaign, or the single case that ISLAND_CONTENT_CASE names, by the number a failure
+// shows. The count is 0 when the variable holds anything but a number from 0 to kLastCase.
+CaseRange CasesToRun() {
+    const char* v = std::getenv("ISLAND_CONTENT_CASE");
+    if (!v || !*v)
+        return {0, campaign::Cases(300), false};
+    char* end = nullptr;
+    const long number = std::strtol(v, &end, 10);
+    if (*end != '\0' || number < 0 || number > kLastCase)
+        return {0, 0, true};
+    return {static_cast<int>(number), 1, true};
+}
+
 // Each judged case adds one to `tries` and at most one to the other counts. Refusals that do name
 // the file have no count of their own: they are what is left of `tries` after the other four.
 struct Tally {
@@ -162,11 +185,13 @@
     // the modulo by files.size() below from being a division by zero.
     ASSERT_GE(files.size(), 20u);
     const auto spoils = Spoils();
-    const int cases = campaign::Cases(300);
+    const CaseRange range = CasesToRun();
+    ASSERT_GT(range.count, 0) << "ISLAND_CONTENT_CASE must be a number from 0 to " << kLastCase;
+    const int cases = range.count;
     Tally tally;
     // Filled by prepare and read by judge, which may be called for cases in another order than
-    // they were started.
-    std::vector<std::string> what(static_cast<std::size_t>(cases));
+    // they were started. Indexed by case number, so a replay leaves the places before it empty.
+    std::vector<std::string> what(static_cast<std::size_t>(range.first + cases));
 
     auto prepare = [&](int i) {
         // The seed comes from the case number alone, 3 for case 0 and 104732 for case 1, so a
@@ -177,7 +202,7 @@
         const fs::path& file = files[static_cast<std::size_t>(i) % files.size()];
         const auto& [name, spoil] =
             spoils[(static_cast<std::size_t>(i) / files.size() + rng()) % spoils.size()];
-        what[static_cast<std::size_t>(i)] = file.string() + ", " + name;
+        what[static_cast<std::size_t>(i)] = fmt::format("case {}: {}, {}", i, file.string(), name);
         // A folder per case, since several runs are alive at once and must not share resources,
         // saves or output files.
         const fs::path folder = tmp.Path() / ("case" + std::to_string(i));
@@ -224,7 +249,18 @@
     };
     // Both callbacks run on this thread, between polls of the children, so `tally` and `what` need
     // no lock.
-    campaign::RunAll(cases, 4, std::chrono::seconds(60), prepare, judge);
+    // RunAll counts from 0, so the first case number is added here.
+    campaign::RunAll(
+        cases, 4, std::chrono::seconds(60), [&](int k) { return prepare(range.first + k); },
+        [&](int k, const campaign::Outcome& o) {
+            const int i = range.first + k;
+            // Someone replaying a case wants to see how it ended even when it passes.
+            if (range.replay)
+                std::printf("%s: signal %d, exit %d%s\n%s\n",
+                            what[static_cast<std::size_t>(i)].c_str(), o.signal, o.exitCode,
+                            o.hung ? ", hung" : "", o.err.c_str());
+            judge(i, o);
+        });
 
     std::printf(
         "content campaign: %d tries over %zu files, %d crashes, %d hangs, %d failures that do not "
